The association fault tests never let the overall operation deadline or the caller's cancel flag end a wait. A regression in either would go unnoticed, and a user could then sit through a full idle or connect time-out after pressing stop.

Please cover both limits while a connect hangs, while the answer to the association request is missing, and while an echo goes unanswered. Check the returned result and that the wait ends well before the longer time-outs. A cancelled echo should also be seen to abort the association. The existing connect time-out check must stay as strict as it is.

The client has three kinds of limit on a wait: the connect and idle time-outs, an overall deadline for the whole operation, and a cancel flag that the caller sets from another thread. The tests here exercise the first kind. `kFast` does carry a deadline as its fourth value, 20000 ms, but its idle time-out is 2000 ms, so a single stalled wait ends through the idle time-out long before the deadline matters.

The connect test has the same gap. It calls `connectTcp` with 500 ms and no further argument, so the limits take their defaults: a deadline at the maximum time point and no cancel flag. If `connectTcp` ignored both of those limits, the test would still pass, because the connect time-out alone produces an invalid socket after about half a second.

To test a deadline or a cancel, every other limit must be too slow to explain the result. I therefore want two sets of timeouts next to `kFast`, both with an idle time-out of 10000 ms. `kDeadline` has an operation limit of 1000 ms. `kPatient` keeps the 20000 ms limit, so that only a cancel can end a stalled wait early.

The one-shot `echoServer` is the right entry point for the stalled-peer cases. It takes both the timeouts and the cancel flag, and its contract states the results: `kAssociationFailed` when the association cannot be set up, and `kCancelled` when the caller's flag ended the operation. Going through `connectTo` instead would mean giving that helper a cancel parameter, and the tests would then miss the step where the one-shot call hands its limits to the association.

For an echo that is never answered, a passed deadline has no service code of its own. The receive fails, so I expect `kReceiveFailed`. The idle time-out gives that same code, which means the code alone proves little and the elapsed time has to decide. With `kDeadline`, the call should take more than 0.8 s and less than 5 s. If the deadline were ignored, the same call would return the same code after roughly 10 s and fail the upper bound.

The cancelled echo is easier to tell apart, since `kCancelled` belongs to that cause alone. With `kPatient` and a flag that nobody honours, the call would give `kReceiveFailed` after about 10 s, and both the code and the time would be wrong.

The remaining question is when to raise the flag. A fixed delay started before the call could fire during association setup on a slow machine, and the test would then check a different stage from the one it names. The scripted peer already runs on its own thread, so it can set the flag itself once it has read the echo request. That makes the stage certain without any sleep, and it matches the real use, where the flag is set from another thread.

A cancel should also change how the association ends. The contract of `release` says that it aborts after a cancel instead of asking for a release. The peer can observe this by reading one more PDU after the echo request and storing its type, which should be `kAbort`. I read the stored value only after the `FakePeer` has gone out of scope, because its destructor has to finish with the script thread first, most likely by joining it. The value is atomic in any case.

I do not check for an abort in the deadline case. The contract promises one there as well, but whether `release` sees the deadline as passed at the very moment the receive gives up depends on rounding inside the socket layer, which I would have to check. The code and the time bounds are enough to pin down the deadline itself.

The missing association answer needs the two limits at an earlier stage. There the peer reads the request PDU and then holds the connection open. With the deadline the result is `kAssociationFailed` after at least 0.8 s, and with the flag raised by the peer it is `kCancelled`. The two cases differ only in the timeouts, the flag, the code and the lower bound, so a small table fits, as the cancelled case has no meaningful minimum time.

For the hanging connect, the setup with the full queue is the costly part, and it can serve all three limits. I keep it once and loop over the cases around the measurement. The first case is the present one: 500 ms to connect, no deadline and no flag. The second allows 10000 ms to connect with a deadline of 500 ms, and the third allows 10000 ms with a cancel after 500 ms. Copying the listener setup into two more tests would only add noise.

In the second case, a `connectTcp` that ignored the deadline would wait up to 10 s, so `took` would exceed the bound of 3.0. The present call cannot show that, since it never passes a deadline. No peer script exists at this stage, so the cancel case needs a short-lived thread that sleeps and then sets the flag. The thread is joined before the checks in each round, and those checks are all `EXPECT`, so no early return can leave it running.

The fillers must stay open across the whole loop, because the queue has to be full for each connect. The abandoned attempts do not free a place in it, as nothing accepts from the listener. The closing calls therefore move behind the loop, while the three checks with their bounds of 0.4 and 3.0 apply to every case. The name `GivesUpAfterTheConnectTimeout` would describe only one of the three, so the test becomes `GivesUpAtTheFirstLimitReached`. Any test filter that uses the old name would need the new one.

The bounds stay loose on purpose. The flag is polled every 100 ms, and loaded machines add delays of their own, so a tight upper bound would test the scheduler. What matters is that 5 s lies clearly below the 10 s idle time-out and that 3 s lies clearly below the 10 s connect time-out. The opening comment of the file should also name the two new ways a wait can end, and the file needs the standard headers for atomics and threads.

@@ -1,8 +1,9 @@
 /*
  * Drives the association layer against FakePeer, a scripted DICOM peer on loopback, to check how
  * it fails. The cases cover oversized PDU lengths, a peer that stops answering, rejected
- * associations and rejected presentation contexts, an IPv6-only listener, and connects that hang
- * or find no listener. Each test starts a peer with a script for one association and connects
+ * associations and rejected presentation contexts, an IPv6-only listener, connects that hang or
+ * find no listener, and waits cut short by the overall deadline or the caller's cancel flag. Each
+ * test starts a peer with a script for one association and connects
  * through connectTo or a one-shot call. It then checks the returned code and, where timing
  * matters, the elapsed seconds against loose bounds.
  */
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace pacs;
@@ -30,6 +33,11 @@
 // Timeouts used by connectTo by default and by the one-shot calls; tests that time a wait pass
 // their own values.
 constexpr Timeouts kFast{2000, 2000, 300, 20000};
+
+// Both let a read wait 10 s for a byte, so a stalled operation that ends sooner was ended by
+// something else: by the one-second overall deadline of kDeadline, or with kPatient by a cancel.
+constexpr Timeouts kDeadline{2000, 10000, 300, 1000};
+constexpr Timeouts kPatient{2000, 10000, 300, 20000};
 
 // Opens an association with titles PEER and VELDOR, adding the retrieve proposals when
 // withRetrieve is set. On failure the socket is left invalid, which callers check.
@@ -85,6 +93,74 @@
     release(a);
     // release closes the socket even after a failed operation.
     EXPECT_FALSE(a.socket.valid());
+}
+
+TEST(StalledPeer, OverallDeadlineEndsTheEcho) {
+    FakePeer peer([](PeerLink& link) {
+        PeerMessage rq;
+        if (link.accept() && link.readMessage(rq)) link.waitForClose();
+    });
+    // A passed deadline has no code of its own: the echo reports the failed receive, as it does
+    // for the idle time-out. The elapsed time tells the two apart.
+    const auto start = Clock::now();
+    EXPECT_EQ(echoServer("127.0.0.1", peer.port(), "PEER", "", kDeadline), kReceiveFailed);
+    const double took = secondsSince(start);
+    EXPECT_GT(took, 0.8);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(StalledPeer, CancelEndsTheEchoWithAnAbort) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> nextType{0};
+    {
+        // The peer raises the flag itself once it has the request, so the cancel always meets the
+        // client in the echo and not while the association is still being set up.
+        FakePeer peer([&](PeerLink& link) {
+            PeerMessage rq;
+            if (!link.accept() || !link.readMessage(rq)) return;
+            cancel = true;
+            uint8_t type = 0;
+            std::vector<uint8_t> body;
+            if (link.readPdu(type, body)) nextType = type;
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(echoServer("127.0.0.1", peer.port(), "PEER", "", kPatient, &cancel), kCancelled);
+        EXPECT_LT(secondsSince(start), 5.0);
+    }
+    // The peer's script has ended with its scope. What it read after the echo request must be an
+    // abort and not a release request.
+    EXPECT_EQ(nextType.load(), kAbort);
+}
+
+TEST(StalledPeer, MissingAssociateAnswerEndsAtTheLimit) {
+    struct Case {
+        const char* name;
+        Timeouts timeouts;
+        bool cancels;
+        int expected;
+        double atLeast; // seconds
+    };
+    const Case cases[] = {
+        {"deadline", kDeadline, false, kAssociationFailed, 0.8},
+        {"cancel", kPatient, true, kCancelled, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        // The peer reads the associate request and holds the connection open without an answer.
+        FakePeer peer([&](PeerLink& link) {
+            uint8_t type = 0;
+            std::vector<uint8_t> rq;
+            if (!link.readPdu(type, rq)) return;
+            if (c.cancels) cancel = true;
+            link.waitForClose();
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(echoServer("127.0.0.1", peer.port(), "PEER", "", c.timeouts, &cancel), c.expected);
+        const double took = secondsSince(start);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, 5.0);
+    }
 }
 
 TEST(OversizedPdu, IsRefusedWithoutWaitingForItsBody) {
@@ -186,8 +262,9 @@
     }
 }
 
-TEST(Connect, GivesUpAfterTheConnectTimeout) {
-    // A listener whose queue is full drops further connection attempts, so they hang until our time-out.
+TEST(Connect, GivesUpAtTheFirstLimitReached) {
+    // A listener whose queue is full drops further connection attempts, so they hang until one of
+    // our limits ends them.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose a port; getsockname below reads the chosen one back into addr.
     sockaddr_in addr{};
@@ -205,19 +282,44 @@
         ::connect(s, reinterpret_cast<sockaddr*>(&addr), len);
         fillers.push_back(s);
     }
-    // The pause lets the filler connections reach the queue before the timed connect starts.
+    // The pause lets the filler connections reach the queue before the first timed connect starts.
     usleep(100000);
-    const auto start = Clock::now();
-    // The connect is given 500 ms and must fail after more than 0.4 s and well under 3 s.
-    const Socket s = connectTcp("127.0.0.1", ntohs(addr.sin_port), 500);
-    const double took = secondsSince(start);
-    // The fillers stay open until after the measurement so the queue is full while connectTcp
+    struct Case {
+        const char* name;
+        int connectMs;
+        int deadlineMs; // after the start of the connect; 0: no deadline
+        int cancelMs;   // after the start of the connect; 0: no cancel
+    };
+    // One limit falls due after 500 ms in each case, so the connect must fail after more than
+    // 0.4 s and well under 3 s.
+    const Case cases[] = {
+        {"connect time-out", 500, 0, 0},
+        {"overall deadline", 10000, 500, 0},
+        {"cancel", 10000, 0, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        IoLimits limits;
+        const auto start = Clock::now();
+        if (c.deadlineMs > 0) limits.deadline = start + std::chrono::milliseconds(c.deadlineMs);
+        if (c.cancelMs > 0) limits.cancel = &cancel;
+        std::thread canceller([&] {
+            if (c.cancelMs == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelMs));
+            cancel = true;
+        });
+        const Socket s = connectTcp("127.0.0.1", ntohs(addr.sin_port), c.connectMs, limits);
+        const double took = secondsSince(start);
+        canceller.join();
+        EXPECT_FALSE(s.valid());
+        EXPECT_GT(took, 0.4);
+        EXPECT_LT(took, 3.0);
+    }
+    // The fillers stay open until after the last measurement so the queue is full while connectTcp
     // waits.
     for (int f : fillers) ::close(f);
     ::close(listener);
-    EXPECT_FALSE(s.valid());
-    EXPECT_GT(took, 0.4);
-    EXPECT_LT(took, 3.0);
 }
 
 TEST(Connect, NothingListeningFailsAtOnce) {
